LevelSceneTest checks the unlock that plays after a win only when the settings still hold the old highest level and the map stores the new one itself. LevelScene::createSceneAndPlay also accepts newlyOpened, for a win that has already stored the level as open, and no test passes it. If that opening broke, the player would miss the unlock and nothing here would fail. Please cover such a win with and without openTarget, a map that is closed partway through the unlock and then opened plainly, and a retry of the highest open level, which must not replay an unlock.

LevelScene::createSceneAndPlay has a fourth parameter, newlyOpened, which defaults to false. Its header comment says that the win has already stored the level as open and that the map still shows it being unlocked. WinningTheHighestLevelUnlocksTheNextOne calls it with three arguments, so it only exercises the case in which the map finds a level above the stored one and stores it itself.

The loop in that test makes this explicit. On both passes it writes 7 under kLockNum, and its own comment explains that leaving 8 there would mean level 8 is not a new unlock. That is true without the flag, and it is exactly the situation newlyOpened exists for: the settings hold 8, yet the stars, the marker's flight and the opening of level 8 still have to play. A mistake in that branch would give the player a map that skips straight to the result, and this test would stay green.

Since the header promises the same unlock in both situations, I want the same checks to run for both rather than a second, shorter test. A separate copy of the timeline would repeat the star, marker, ring and popup checks and could drift away from the first one. Turning the loop variable into a small Case struct with alreadyStored and openTarget gives four passes over one body. That follows the table style of a local struct and a range-for, and every existing check stays in place.

The setup is needed by more than one test, so I put it into a fixture helper, showWinOnSeven. It writes kLockNum as 8 when the win has stored the unlock and as 7 otherwise, stores two stars for level 7, and passes the same boolean on as newlyOpened. Tying the stored value and the flag together matters, because the flag describes the settings; a test that set one without the other by accident would check a state that the header does not describe.

Take the pass with openTarget true. Today the loop writes 7 and calls createSceneAndPlay(8, true, 0); kLockNum reads 8 after the first frame, and the popup for level 8 is there once the opening ends. With alreadyStored true, the helper writes 8 and calls createSceneAndPlay(8, true, 0, true). The expected kLockNum is 8 again, the map must still be blocked on the first frame, and the popup must still be for level 8 with z-order 200. With alreadyStored false the helper passes false explicitly, which equals the default, so the two present passes keep their meaning.

The kLockNum check after the first frame proves less in the new passes, because 8 is there before the scene opens. It still shows that the map does not overwrite the value with something else. I reword its comment so that it no longer credits the map alone with storing the unlock. The SCOPED_TRACE text also has to name both conditions, otherwise a failure could not be traced to one of the four passes.

The existing comment says that the stored unlock does not depend on the animation being seen to its end, but this test only reads the setting and never opens the map again. I add a test that takes the scene down after a further 0.45 s, while level 8 is still closed, and then opens the map plainly. The plain map must report 8 as its highest level, show level 8 open with the marker over it, have the second star of level 7 at scale 1, and not be blocked. I run it for both ways of storing, since the player may leave the map early after either kind of win.

The flag also needs its negative side. The header describes the retry from the lose screen as the level, true and 0, so retrying level 8 while 8 is the highest open level leaves kLockNum at the same 8 as a win that has stored its unlock. Only newlyOpened tells the two apart. Here level 8 must be open at once with the marker already over it. A map that guessed an unlock from the numbers alone would fail there.

For the timing of that retry I reuse the moments that the replay of an older level already pins down: no popup after 0.45 s, and the popup with the block lifted after another 0.05 s. The replay's checks suggest that the short opening depends on nothing being unlocked and not on which level is replayed, so level 8 should probably behave like level 5 there. Two seconds later level 9 must still be closed and kLockNum must still be 8.

I leave out two things. I do not check highestLevel() while a flagged opening is running, because the header does not say whether it reports the old or the new level at that point. I also do not combine newlyOpened with level 201, because after a win on the last level there is no next level to store, so the flag has no clear meaning there. Everything I do expect follows from the header's description or from checks that the unflagged opening already passes.

@@ -64,6 +64,14 @@
         auto* map = dynamic_cast<LevelScene*>(scene->children().front());
         EXPECT_NE(map, nullptr);
         return map;
+    }
+    // Opens the map after a win of two stars on level 7, the highest open level until then. A win
+    // that has already stored level 8 as open tells the map so.
+    LevelScene* showWinOnSeven(bool alreadyStored, bool openTarget) {
+        settings().setInt(StoreKeys::kLockNum, alreadyStored ? 8 : 7);
+        settings().setInt(StoreKeys::levelStarKey(7), 2);
+        // The first argument is the level to go on to, so 8 stands for a win on level 7.
+        return show(LevelScene::createSceneAndPlay(8, openTarget, 0, alreadyStored));
     }
     static void run(float seconds) { runFrames(seconds); }
     // Looks only at the map's direct children and answers null while no target popup is open.
@@ -255,16 +263,17 @@
 }
 
 TEST_F(LevelSceneTest, WinningTheHighestLevelUnlocksTheNextOne) {
-    for (bool openTarget : {true, false}) {
-        SCOPED_TRACE(openTarget ? "next level" : "menu");
-        // Written again on each pass, since the first pass leaves 8 behind and level 8 would then
-        // not be a new unlock.
-        settings().setInt(StoreKeys::kLockNum, 7);
-        settings().setInt(StoreKeys::levelStarKey(7), 2);
-        // The first argument is the level to go on to, so 8 stands for a win on level 7.
-        LevelScene* map = show(LevelScene::createSceneAndPlay(8, openTarget, 0));
-        // The unlock is stored right away, before the opening has played, so it does not depend on
-        // the animation being seen to its end.
+    struct Case {
+        bool alreadyStored, openTarget;
+    };
+    // The opening is the same whether the map stores the unlock or the win has done so before.
+    for (Case c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(std::string(c.openTarget ? "next level" : "menu") +
+                     (c.alreadyStored ? ", stored by the win" : ", stored by the map"));
+        // Writes the progress again on each pass, since the pass before leaves 8 behind.
+        LevelScene* map = showWinOnSeven(c.alreadyStored, c.openTarget);
+        // Whoever stored it, the unlock is in the settings before the opening has played, so it
+        // does not depend on the animation being seen to its end.
         EXPECT_EQ(settings().getInt(StoreKeys::kLockNum, 0), 8);
         EXPECT_TRUE(map->isBlocked());
         // Level 8 stands where level 3 stands on the untouched map.
@@ -295,11 +304,29 @@
         run(0.1f);
         EXPECT_FALSE(map->isBlocked());
         // Without openTarget the map is released at the same moment but stays without a popup.
-        ASSERT_EQ(popup(map) != nullptr, openTarget);
-        if (openTarget) {
+        ASSERT_EQ(popup(map) != nullptr, c.openTarget);
+        if (c.openTarget) {
             EXPECT_EQ(popup(map)->level(), 8);
             EXPECT_EQ(popup(map)->zOrder(), 200);
         }
+        director().reset();
+    }
+}
+
+TEST_F(LevelSceneTest, AnUnlockCutShortIsDoneOnTheNextPlainStart) {
+    for (bool alreadyStored : {false, true}) {
+        SCOPED_TRACE(alreadyStored ? "stored by the win" : "stored by the map");
+        LevelScene* map = showWinOnSeven(alreadyStored, true);
+        run(0.45f);
+        EXPECT_FALSE(map->levelButton(8)->isOpen());
+        // The map goes before the marker has left level 7.
+        director().reset();
+        map = show(LevelScene::createScene());
+        EXPECT_EQ(map->highestLevel(), 8);
+        EXPECT_TRUE(map->levelButton(8)->isOpen());
+        EXPECT_FLOAT_EQ(map->levelButton(7)->stars()[1]->scale(), 1);
+        EXPECT_NEAR(map->dragonMarker()->positionX(), map->levelButton(8)->positionX(), 1e-3);
+        EXPECT_FALSE(map->isBlocked());
         director().reset();
     }
 }
@@ -333,6 +360,25 @@
     EXPECT_FALSE(map->levelButton(11)->isOpen());
 }
 
+TEST_F(LevelSceneTest, RetryingTheHighestLevelDoesNotUnlockItAgain) {
+    // The same stored level as after a win that has stored its unlock, but the map is not told of
+    // one.
+    settings().setInt(StoreKeys::kLockNum, 8);
+    LevelScene* map = show(LevelScene::createSceneAndPlay(8, true, 0));
+    EXPECT_TRUE(map->levelButton(8)->isOpen());
+    EXPECT_NEAR(map->dragonMarker()->positionX(), map->levelButton(8)->positionX(), 1e-3);
+    // The popup comes as soon as for an older level.
+    run(0.45f);
+    EXPECT_EQ(popup(map), nullptr);
+    run(0.05f);
+    ASSERT_NE(popup(map), nullptr);
+    EXPECT_EQ(popup(map)->level(), 8);
+    EXPECT_FALSE(map->isBlocked());
+    run(2);
+    EXPECT_FALSE(map->levelButton(9)->isOpen());
+    EXPECT_EQ(settings().getInt(StoreKeys::kLockNum, 0), 8);
+}
+
 TEST_F(LevelSceneTest, WinningTheLastLevelUnlocksNothingAndOpensNoPopup) {
     settings().setInt(StoreKeys::kLockNum, 200);
     settings().setInt(StoreKeys::levelStarKey(200), 1);
